The short-terminal test should check where the low windows go. Today, a frame whose windows above the main one reach row 23 or lower on 25 rows is only counted. A window that still fits in 24 rows may therefore shift unnoticed, and a taller one may stop anywhere above the last row. The text cursor is not compared either, and the two runs are paired by their total number of frames alone. Please make the test hold windows, cursor and pairing to what its header promises, and check pop-ups of every height that fits.

The test runs the same session on 25 rows and on 24 rows and compares the two recordings frame by frame. Its header promises that every window other than the main one stands where it stands on 25 rows, cell for cell. The loop does not hold the program to that for every window.

The hole is in the branch on `full.lowest_above_main[i] <= 22`. If it is true, rows 0 to 22 are compared, and row 23 of the short run is compared with row 24 of the full run. If it is false, the only thing that happens is `++moved`. The comment there calls this case a help window taller than the rows left above row 23, yet nothing looks at where that window went.

The bound itself mixes two questions. Row 23 is still shown on a terminal of 24 rows, so a window whose shadow ends on row 23 has no reason to move. The limit of 22 is right for the bottom edge of the main window, because that row can only be compared while nothing covers it. It is one too low for rows 0 to 22, which must be equal in that frame too.

The remaining check, `EXPECT_LE(short24.lowest[i], 23)`, cannot fill the gap. `lowest` is taken from `lowest_covered_row(0)`, which includes the bottom window of the stack. While the main window stands there and ends on row 23, the value is 23 whatever the windows above it do, as long as they do not go lower. The recording does hold `lowest_above_main` for the short run, but the loop never reads it.

Two frames make this concrete. Suppose `full.lowest_above_main[i]` is 23. At present `23 <= 22` is false, so the frame is counted and passes even if the short run draws the window one row higher. With the bound at 23 for the cell comparison, rows 0 to 22 are compared and the shift fails.

Now suppose the value on 25 rows is 24 and the short run gives 20, because the window was moved up too far. At present `lowest` is 23 with the main window standing, 23 is not above 23, and the frame passes. The rule I want is that the short value equals `std::min(full value, 23)`. That is 23 here, so 20 fails.

This rule follows from what the kit says of its pop-ups: on fewer rows the window and its shadow stay within them, and the window moves up only as far as it must. A window that has to move therefore ends exactly on the last row, and one that is shortened to the most rows allowed ends there as well. A window that already fits keeps its place. An exact expectation is justified, and an upper bound would be too weak.

I apply the same rule to `lowest` and `lowest_above_main`. For `lowest` it replaces the old upper bound and is stricter, since a value equal to a minimum with 23 can never exceed 23. Both checks go before the `continue`. That `continue` looks only at the full run, so a short run that already had a window on its stack in such a frame would be skipped. An empty stack gives -1, and the minimum of -1 and 23 is -1, so the opening outlines need no special case.

The cell comparison also ignores the text cursor, because `same_rows` compares only what `at` returns. `VScreen` keeps the cursor's row, column and visibility apart from the cells. A pass-phrase field could therefore show its cursor one row off and still pass. I compare visibility first, and the position only when the cursor is visible, because the position of a hidden cursor means nothing to a user. This applies to the frames whose windows keep their places.

Comparing by index also assumes that frame `i` belongs to the same step in both runs. The test only asserts equal totals, so one frame more in one step and one fewer in another would go undetected. Recording how many frames precede each `read_event` call, and asserting that both lists are equal, ties the pairing to the scripted input. I use an assertion that stops the test, since a loop over misaligned frames would only produce noise.

The session opens only the window heights that the program's own texts give, and I do not know that any of them ends exactly on row 23 of the full screen. For that reason I also want a direct case over the heights. It builds an empty framed window for each outer height from 3 rows to the tallest allowed on 24 rows, with and without a shadow, places it through `popup_row` at both screen sizes, and applies the same minimum rule to `lowest_row`.

Using a real `Window` for that case means the test need not state how many rows a shadow takes; `lowest_row` already counts it. The tallest pop-up gets one more check: its top must be row 0 and its lowest row 23. This pins `popup_rows` together with `popup_row`. The windows are never shown, so no backend is needed, and the fixture sets the rows back to `kRows` afterwards.

I considered comparing the cells of the taller windows as well, but their text area may have a different height on 24 rows, so a shifted comparison would be wrong as soon as a window is shortened. The lowest row is the part that the kit's rules determine. I also keep the count of frames that reach row 23 or below with its present meaning, under a name that no longer claims each of them moved.

Only the test changes, and no existing expectation becomes weaker. The header comment needs a correction, because it says that every other window keeps its place, while one that would reach below row 23 has to end on that row. `std::min` needs `<algorithm>`. I have not run any of this. The expectations rest on the placement rules of the kit and on the checks that already stand here.

@@ -4,11 +4,14 @@
 // window for every field, the progress message and an error's pop-up) shows
 // no window or shadow below row 23, the main window ends on row 23 with its
 // prompt there, and every other window stands where it stands on 25 rows,
-// cell for cell.
+// cell for cell and with the text cursor in the same place, unless it would
+// reach below row 23: then it ends on row 23. A pop-up of any height that
+// fits moves up only as far as it must for that.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -44,13 +47,18 @@
         lowest_above_main.push_back(lowest_covered_row(1));
         lowest.push_back(lowest_covered_row(0));
     }
-    Event read_event() override { return script.read_event(); }
+    Event read_event() override {
+        frames_at_read.push_back(frames.size());
+        return script.read_event();
+    }
     void pause_ms(int) override {}
     void close() override {}
 
     HeadlessBackend script;
     std::vector<VScreen> frames;
     std::vector<int> lowest_above_main, lowest;
+    // How many screens had been presented when each event was read.
+    std::vector<std::size_t> frames_at_read;
 };
 
 // F1 and Esc: a help window opened and closed.
@@ -145,6 +153,31 @@
     std::FILE* help_file = nullptr;
 };
 
+// The last row that a terminal of 24 rows shows.
+constexpr int kLastRow = 23;
+
+// A framed pop-up with nothing in it, `outer` rows high with its frame,
+// placed as the kit places a centred one in the rows the screen shows now.
+class EmptyPopup final : public Window {
+  public:
+    EmptyPopup(int outer, bool shadow) {
+        set_border(Border::Plain);
+        set_height(outer - 2);
+        set_shadow(shadow);
+        set_position(popup_row(-1, outer, shadow), 0);
+    }
+
+  protected:
+    void paint_content(VScreen&) const override {}
+};
+
+// The text cursor is hidden on both screens, or shown on both in one place.
+bool same_cursor(const VScreen& a, const VScreen& b) {
+    if (a.cursor_visible() != b.cursor_visible()) return false;
+    if (!a.cursor_visible()) return true;
+    return a.cursor_row() == b.cursor_row() && a.cursor_col() == b.cursor_col();
+}
+
 bool same_rows(const VScreen& a, const VScreen& b, int first, int last, int b_offset = 0) {
     for (int r = first; r <= last; ++r)
         for (int c = 0; c < kCols; ++c)
@@ -158,31 +191,67 @@
     run_session(short24, 24);
     ASSERT_EQ(full.frames.size(), short24.frames.size());
     ASSERT_GT(full.frames.size(), 100u);
-
-    int compared = 0, moved = 0;
+    // Frame by frame the two runs are at the same step: as many screens were
+    // presented before each event in the one as in the other.
+    ASSERT_EQ(full.frames_at_read, short24.frames_at_read);
+
+    int compared = 0, low = 0;
     for (std::size_t i = 0; i < short24.frames.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "frame " << i);
+        // The windows reach down as far as on 25 rows, but never below row
+        // 23, shadows included; one that reaches lower on 25 rows ends on
+        // row 23 exactly. The windows above the main window are looked at
+        // apart from it, since it reaches row 23 itself.
+        EXPECT_EQ(short24.lowest[i], std::min(full.lowest[i], kLastRow));
+        EXPECT_EQ(short24.lowest_above_main[i], std::min(full.lowest_above_main[i], kLastRow));
         // The main window's opening outlines are drawn before it stands on
         // the stack, and scale with its height.
         if (full.lowest[i] < 0) continue;
-        // Nothing below row 23, shadows included.
-        EXPECT_LE(short24.lowest[i], 23);
         // Row 24 of the screen stays as the PC left it.
         for (int c = 0; c < kCols; ++c)
             ASSERT_EQ(short24.frames[i].at(24, c), (Cell{' ', 0x07})) << "column " << c;
-        // Where the windows above the main window stay above row 23 on 25
-        // rows, rows 0 to 22 are the same on 24, and row 23 of 24 is row 24
-        // of 25: the main window's bottom edge and its prompt line.
-        if (full.lowest_above_main[i] <= 22) {
-            EXPECT_TRUE(same_rows(short24.frames[i], full.frames[i], 0, 22));
-            EXPECT_TRUE(same_rows(short24.frames[i], full.frames[i], 23, 23, 1));
+        // Where the windows above the main window end on row 23 or higher on
+        // 25 rows, they have no reason to move: rows 0 to 22 are the same on
+        // 24, and so is the text cursor.
+        const int above = full.lowest_above_main[i];
+        if (above <= kLastRow) {
+            EXPECT_TRUE(same_rows(short24.frames[i], full.frames[i], 0, kLastRow - 1));
+            EXPECT_TRUE(same_cursor(short24.frames[i], full.frames[i]));
+        }
+        // Where they leave row 23 free too, row 23 of 24 is row 24 of 25:
+        // the main window's bottom edge and its prompt line.
+        if (above < kLastRow) {
+            EXPECT_TRUE(same_rows(short24.frames[i], full.frames[i], kLastRow, kLastRow, 1));
             ++compared;
         } else {
-            ++moved; // a help window taller than the rows left above row 23
+            ++low; // a window that reaches row 23 or below on 25 rows
         }
     }
     EXPECT_GT(compared, 100);
-    EXPECT_GT(moved, 0); // the general help, which fills the screen
+    EXPECT_GT(low, 0); // the general help, which fills the screen
+}
+
+// The session has only the heights of the program's own windows; here a
+// pop-up of each height that fits in 24 rows, on both sides of the limit.
+TEST_F(ShortTerminal, APopupMovesUpOnlyAsFarAsItMust) {
+    for (bool shadow : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (shadow ? "with" : "without") << " a shadow");
+        vscreen().set_rows(24);
+        const int tallest = popup_rows(2, shadow) + 2;
+        for (int outer = 3; outer <= tallest; ++outer) {
+            SCOPED_TRACE(::testing::Message() << outer << " rows");
+            vscreen().set_rows(25);
+            const EmptyPopup on_full(outer, shadow);
+            vscreen().set_rows(24);
+            const EmptyPopup on_short(outer, shadow);
+            EXPECT_GE(on_short.row(), 0);
+            EXPECT_EQ(on_short.lowest_row(), std::min(on_full.lowest_row(), kLastRow));
+        }
+        // The tallest one takes all the rows shown, its shadow included.
+        const EmptyPopup filling(tallest, shadow);
+        EXPECT_EQ(filling.row(), 0);
+        EXPECT_EQ(filling.lowest_row(), kLastRow);
+    }
 }
 
 } // namespace
